The writer throughput benchmark queues 200000 records before the writer starts. The serializer's queue cannot hold that many, so part of them is dropped while the benchmark still counts all 200000 as written. BM_Write has a similar blind spot: a producer that outruns the writer loses records, and nothing shows it. Make the throughput figure cover only records that reached a file, and fail the run otherwise. Keep the raw write baseline on the same load. Report the share BM_Write loses, and measure the producer's cost when the queue accepts every record.

The throughput benchmark writes all its records before it calls Initialize, so no writer takes anything from the queue in the meantime. The queue is bounded: KPISerializer drops a record that would take it past kMaxQueuedBytes, which is 16 MiB, and charges every record kRecordOverhead, 128 bytes, besides its own bytes. The registered load is Arg(200000), and that does not fit.

The overhead alone shows it. 200000 records times 128 bytes is 25600000, while 16 MiB is 16777216. Even with empty records the queue would take at most 131072, so at least 68928 of the 200000 are dropped before the timer resumes. The benchmark then calls SetItemsProcessed with iterations times records, which includes the dropped ones. The reported rate is therefore too high by more than half, and the comment saying that the writer has put every one of them in a file is false.

BM_Write has a milder form of the problem. It is registered for one and two threads, and the producers probably never pause between calls. If they outrun the writer, the queue fills and Write drops records. A dropped record probably costs less than a queued one, so the time per call becomes a mix of two different paths. After Finalize the present code only deletes the serializer and the collector and removes the directory, so the reader of the result has no hint of the mix.

All of this needs a count of the records that arrived. DiscardingCollector already sees each finished file in SendData and unlinks it, so that is the natural place. I take the file's size with stat before the unlink and divide it by the serialized size of counterRecord(). The remainder is the version record that the serializer puts in each new file, and a record holding only a version is shorter than the counter record, so integer division discards it.

Parsing each file and counting its counters would also work, but SendData runs inside the timed region of the throughput benchmark, and parsing megabytes there would distort the very number I am trying to correct. One stat call per file costs next to nothing. The serializer does count its own drops, but only for its log lines, and I do not want a benchmark to depend on log text.

The count is read only after Finalize has returned. By then the writer has been joined and the last file has been handed over, so the value is final. I still make it a std::atomic, because SendData runs on the writer thread for full files and on the finalizing thread for the last one. Finalize may also pass a path where no file exists; stat then fails, nothing is counted, and SendData still returns 0.

For the load I choose 100000 records. Their overhead comes to 12800000 bytes, which leaves almost 40 bytes per record for the contents. The counter record is probably about 24 bytes, so the whole load charges roughly 15200000 bytes and fits. A static_assert checks the overhead part, so that raising the count to 200000 again fails at compile time. The bytes themselves are not known then, so the run-time check remains necessary.

Half the load has a side effect. 100000 records of about 24 bytes are 2400000 bytes, which never passes the 4194304 threshold, so neither the writer nor the raw baseline would roll over to a new file. Rollover belongs to the writer's work, so I lower the threshold for these two benchmarks to 1048576. With 24-byte records and a 2-byte version record, a file closes after 43691 records, at 1048586 bytes; dividing by 24 gives 43691 again. The load makes two such files and a third with 12618 records, and the three counts add up to 100000.

The raw write baseline must move together with it, because the two are meant to be read side by side. It takes the same record count and the same threshold from the shared constants, so the pair cannot drift apart. BM_Write keeps 4194304, since it is not compared with that baseline.

When the delivered count differs from the requested one, the throughput benchmark calls SkipWithError and leaves the loop. I prefer that to dividing by the delivered count: the purpose is to time a known load, and a silently smaller load would hide the next mistake of this kind. Under the present lines the 200000-record run prints a plausible but wrong rate; under the new lines the same load would end in an error. The serializer and the directory are cleaned up before the check, so a failing run leaves no files in /tmp.

BM_Write should not fail on losses, because overload is a legitimate thing to observe there. It gets a drop_share counter instead. Each thread makes the same number of calls, so the total is iterations times threads, and the share is the part of that total that reached no file. For example, 4000000 calls on one thread with 3000000 records delivered give 0.25, where today the output shows the time per call but not the loss. Only thread 0 sets the counter, so summing over threads does not distort it.

That still leaves the producer's cost without drops unmeasured, so I add BM_WriteAccepted. It writes in bursts of 100000 records. Before a further burst starts, it pauses the timer, calls Finalize so that every queued record is written, and calls Initialize again. Even if the writer took nothing during a burst, the queue would hold it. Pausing once per 100000 calls adds very little to the time per call. After the loop it compares the delivered count with the iterations and reports an error if they differ.

I considered pacing BM_Write itself in the same way, but with two producers the drain would need both threads to stop at the same point, and that synchronization would become part of the measurement. A separate single-threaded benchmark is simpler and keeps the existing results of BM_Write comparable with earlier ones.

The benchmarks now carry their own checks, so what remains is to run them and confirm that neither BM_WriteAccepted nor BM_WriterThroughput reports an error. It is also worth setting kQueuedRecords to 125000 once: the overhead is then 16000000 bytes, which the static_assert allows, but with 24-byte records the load charges 19000000 bytes, so the throughput run should end in the error. That shows that the run-time check catches what the compile-time one cannot.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,16 +38,41 @@
     if (system(cmd.c_str()) != 0) abort();
 }
 
-// Takes each finished file the way a transport does after a successful send.
+// Records written while the writer may take none of them must fit the queue,
+// which charges each one kRecordOverhead besides its bytes and drops what
+// would pass kMaxQueuedBytes.
+constexpr int64_t kQueuedRecords = 100000;
+static_assert(kQueuedRecords * KPISerializer::kRecordOverhead < KPISerializer::kMaxQueuedBytes,
+              "the queue's bookkeeping alone would pass its bound");
+
+// The size threshold of the writer throughput benchmark and its baseline: low
+// enough that kQueuedRecords records fill more than one file.
+constexpr unsigned int kRollBytes = 1048576;
+
+// Takes each finished file the way a transport does after a successful send,
+// and counts the records in it.
 class DiscardingCollector : public zem_collector {
   public:
     explicit DiscardingCollector(const char* dir) : zem_collector(cfg(dir)) {}
     int SendData(const std::string& filename) override {
+        struct stat st;
+        if (stat(filename.c_str(), &st) == 0) {
+            // A file is copies of the one record behind a version record,
+            // which is shorter than that and is lost in the division.
+            delivered += static_cast<int64_t>(st.st_size) / recordBytes;
+        }
         unlink(filename.c_str());
         return 0;
     }
 
+    // Final once the serializer's Finalize has returned.
+    int64_t deliveredRecords() const { return delivered; }
+
   private:
+    // The benchmarks write counterRecord() and nothing else.
+    const int64_t recordBytes = static_cast<int64_t>(counterRecord().SerializeAsString().size());
+    std::atomic<int64_t> delivered{0};
+
     static zem_cfg_s cfg(const char* dir) {
         zem_cfg_s c{};
         c.name = "bench";
@@ -83,14 +109,52 @@
     if (state.thread_index() == 0) {
         ser->Finalize();
         delete ser;
+        // Producers that outrun the writer fill the queue, and Write then
+        // drops records: the share of them that reached no file. Each thread
+        // makes the same number of calls.
+        const int64_t written = state.iterations() * state.threads();
+        const int64_t lost = written - collector->deliveredRecords();
+        state.counters["drop_share"] = static_cast<double>(lost) / static_cast<double>(written);
         delete collector;
         removeDir(dir);
     }
 }
 BENCHMARK(BM_Write)->Threads(1)->Threads(2)->UseRealTime();
 
+// Producer-side cost when the queue accepts every record: one thread writes
+// in bursts that fit, and the writer empties the queue between them, untimed.
+void BM_WriteAccepted(benchmark::State& state) {
+    std::string dir = makeDir();
+    auto* collector = new DiscardingCollector(dir.c_str());
+    auto* ser = new KPISerializer(dir, collector);
+    ser->Initialize(4194304, 1);
+    olvan::KPIData rec = counterRecord();
+    int64_t burst = 0;
+    for (auto _ : state) {
+        if (burst == kQueuedRecords) {
+            state.PauseTiming();
+            ser->Finalize();
+            ser->Initialize(4194304, 1);
+            burst = 0;
+            state.ResumeTiming();
+        }
+        ser->Write(rec);
+        ++burst;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ser->Finalize();
+    if (collector->deliveredRecords() != state.iterations()) {
+        state.SkipWithError("a record reached no file");
+    }
+    delete ser;
+    delete collector;
+    removeDir(dir);
+}
+BENCHMARK(BM_WriteAccepted)->UseRealTime();
+
 // Writer throughput: records queued up front, timed from Initialize until
-// the writer has put every one of them in a file.
+// the writer has put every one of them in a file. A run that loses a record
+// fails instead of counting it.
 void BM_WriterThroughput(benchmark::State& state) {
     const int64_t records = state.range(0);
     olvan::KPIData rec = counterRecord();
@@ -101,16 +165,23 @@
         auto* ser = new KPISerializer(dir, &collector);
         for (int64_t i = 0; i < records; ++i) ser->Write(rec);
         state.ResumeTiming();
-        ser->Initialize(4194304, 1);
+        ser->Initialize(kRollBytes, 1);
         ser->Finalize();
         state.PauseTiming();
         delete ser;
         removeDir(dir);
+        if (collector.deliveredRecords() != records) {
+            state.SkipWithError("a queued record reached no file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_WriterThroughput)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterThroughput)
+        ->Arg(kQueuedRecords)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 // Floor for the writer: one write(2) per record of the same bytes, rolling
 // over to a new file at the same size threshold.
@@ -128,7 +199,7 @@
         for (int64_t i = 0; i < records; ++i) {
             if (write(fd, bytes.data(), bytes.size()) < 0) abort();
             size += static_cast<int64_t>(bytes.size());
-            if (size > 4194304) {
+            if (size > kRollBytes) {
                 close(fd);
                 unlink(path.c_str());
                 path = dir + "/f" + std::to_string(++fileNo);
@@ -143,6 +214,9 @@
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_Baseline_RawWrite)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_RawWrite)
+        ->Arg(kQueuedRecords)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 }  // namespace
